The run that has the desktop resize the game's window leaves no picture of what the player sees at each size. When PELMAROO_SCREENSHOTS names a folder, save a screenshot of the whole screen for each size whose table has been laid out, including when the window's far corner then turns out wrong. A failure there is hard to judge from its message alone.

After each desktop change, the loop confirms that the table has the window's size, calls `game.settle()`, and waits for `seen.farCornerShowsTheGame(window)`. If that wait fails, the only evidence is the sentence "the window's far corner does not show the game", prefixed with `change.what`. Nobody can tell from it whether the corner is black, holds stale pixels or is covered by something else. The test support already has an opt-in for this: `screenshotIfAsked` on `xdesktop::Desktop` writes the whole screen as a PNG when PELMAROO_SCREENSHOTS names a folder, and returns at once otherwise. This loop does not use it.

`Seen` already looks at the window through an X connection of the test's own, so I give it a small forwarding method of the same name. Opening another `Desktop` in the loop would work too, but it would mean one more connection for every change and one more way for the run to fail. The method cannot be const, because the `Desktop` method it calls is not. That is fine here, since the loop already calls `seen` directly.

The order matters more than the call itself. If I took the picture after the corner check, the `break` would skip it in exactly the case where it helps most. So I keep the result of the wait in a local, take the picture, and only then pass the result to `check.that`. The condition, the message and the `break` stay as they are, so the test is as strict as before. A successful wait means the X server already holds the game's pixels in that corner, so the picture needs no extra delay.

Take a change whose `what` is "moved and sized at once", with PELMAROO_SCREENSHOTS set to /tmp/shots. At present it leaves no file, whether the corner is right or wrong. With the new lines it leaves /tmp/shots/managed-sizes/moved-and-sized-at-once.png in both cases, because `screenshotIfAsked` turns spaces into hyphens. With the variable unset, nothing is written. The pictures are for people to look at, so I add no assertion on them; the far corner check remains what the test pins down.

@@ -96,6 +96,10 @@
         if (!XGetWindowAttributes(m_x, m_window, &a)) return {0, 0};
         return {a.width, a.height};
     }
+
+    // With PELMAROO_SCREENSHOTS naming a folder, the whole screen, the
+    // window in its frame included, goes there as <name>.png.
+    void screenshotIfAsked(const std::string& name) { m_desktop.screenshotIfAsked(name); }
 
     // Whether the X server shows a block of the window's far corner as the
     // game drew it, and drew something there: a table not laid out for the
@@ -208,7 +212,12 @@
                                          std::to_string(given.height)))
                 break;
             game.settle();
-            if (!check.that(Game::waitFor([&] { return seen.farCornerShowsTheGame(window); }),
+            const bool cornerShown =
+                Game::waitFor([&] { return seen.farCornerShowsTheGame(window); });
+            // Taken before the check ends the run: a corner that is wrong is
+            // the one most worth looking at.
+            seen.screenshotIfAsked("managed-sizes/" + change.what);
+            if (!check.that(cornerShown,
                             change.what + ": the window's far corner does not show the game"))
                 break;
         }
